The popup tests mostly feed ComputeMachinePopup tidy input, so contradictory or mixed state goes unchecked. Please cover these cases: connection and data state present although the root, no node, or a machine without a window is selected; a pending disconnect, a running upgrade or loaded data on a machine that is not connected; loaded data without the system record, and the record without the data; and a disconnect and an upgrade pending together. The tests should show that such state does not bring up or enable a command that the popup's documented rules withhold.

MachinePopupInput is a node plus six independent booleans, so nothing in the type stops a caller from passing a combination that makes little sense. An input can carry everConnected and dataLoaded while its node is Root, or dataLoaded while everConnected is false. ComputeMachinePopup has to return a sensible popup for these inputs too, because a window probably does not reset all its flags at the same moment. The tests are the place where that behaviour should be fixed.

The present checks leave room for mistakes here. In the case of a machine without its window, the test sets hasWindow to false on an otherwise default input and then looks only at newItem.visible and config.visible. If the function consulted everConnected before hasWindow, this test would not notice, since everConnected is false there. It would also not notice Disconnect or Upgrade becoming visible, because it does not look at them.

The rules I can rely on are the documented ones in the header. Items start hidden, Show and Close are always enabled, and the root offers New only. A connected machine that is neither disconnecting nor upgrading adds Upgrade, and also Update once its data is loaded. Config IP becomes enabled once the system record has arrived. I want expectations that follow from these sentences or from checks that already exist, and I leave out any combination that they do not settle.

For the root and for a missing node or window, the most demanding input is the one with which a machine would offer the most. That means an open window, everConnected, dataLoaded and hasSystemRecord, with nothing pending. Setting literally all the booleans would be weaker, because disconnectRequested and upgradeRunning withdraw Upgrade and Update and could hide a mistake. I therefore build this state in a small helper, loaded, on top of machine(true), with the node as its parameter.

Take a concrete input: node Machine, hasWindow false, everConnected, dataLoaded and hasSystemRecord true. The present lines do not pass this input in the windowless case; they pass one in which those last three flags are false. Under the new lines the input goes through ComputeMachinePopup, and the expected result has show and close equal to {false, true} and the other seven items equal to {false, false}. Any item that leaks out because of the connection state makes the comparison fail.

I compare whole popups in these cases instead of listing fields. MachinePopup already has a defaulted operator==, so one comparison covers all nine commands, and a command added to the struct later is covered without further work. The cost is that googletest prints the struct as raw bytes on failure, which is less friendly than a named field. I accept that, because PopupItemState is already compared in this way, and I keep the existing field checks, which still name the item that went wrong. For the root, the popup already computed in that test serves as the expected value.

A machine that is not connected needs a different approach. Its popup is not empty, so the question is whether leftover state changes it. I set disconnectRequested, upgradeRunning and dataLoaded one at a time on machine(false) and expect the same popup as for machine(false) alone. Setting them one at a time matters, because a pending disconnect could mask an Update that appears by mistake when dataLoaded is true. A loop over pointers to members keeps the three cases in one short test.

I deliberately leave hasSystemRecord out of that loop. The header says that Config IP is enabled once the record has arrived, but it does not say plainly whether this also holds for a machine that is not connected. A check in either direction would turn my guess into a requirement. A comment in the test records the omission, so that the next reader does not take it for an oversight.

For a connected machine, the present lines set hasSystemRecord first and dataLoaded second, and they check only the item that belongs to the flag just set. An implementation that enabled Config on dataLoaded as well, or one that showed Update only when both flags are set, would pass. The second example input is a connected machine with dataLoaded true and hasSystemRecord false. The present lines never reach that state, whereas the new ones expect update to be {true, true} and config to be {true, false}. I also check that the record alone leaves Update hidden, and that Config stays shown once the data is there.

The test for disconnecting and upgrading derives upgradeRunning as the negation of disconnecting, so exactly one of the two is true in each pass. Both together is a natural input, for example when the user asks to disconnect during an upgrade. A condition written as an exclusive or instead of an or would pass today and would offer Upgrade again in that state. One boolean cannot express three cases, so I replace the loop variable with a small local struct that holds the two flags.

While I am in that loop, I also want to pin down the items that should not be affected. New, Show and Close stay shown for any machine with a window. Re-Connect is grey, because only one of Re-Connect and Disconnect is enabled and Disconnect is already expected to be enabled here. Modify stays hidden, because the machine still counts as connected. With three passes and more checks in each, a failure should say which pass it belongs to, so I add a SCOPED_TRACE with the two values.

The comment at the top of the file says that the later tests change one flag at a time, which no longer holds once flags are combined, so its wording has to follow. ComputeMachinePopup itself needs no change, as far as its documented rules go: each new expectation restates one of them for an input that has not been tried in these places. If one of them should fail, the function and its header comment disagree, and that is exactly what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks ComputeMachinePopup, which turns a MachinePopupInput into a {visible, enabled} pair for
  * each popup item. The input says which tree node is selected, whether a window exists, and the
  * connection and data state. Each test builds an input, computes the popup and compares items
- * against the four state constants. The later tests change one flag at a time to show which items
- * appear, grey out or disappear.
+ * against the four state constants. The later tests change flags, singly and together, to show
+ * which items appear, grey out or disappear, and which leftover flags change nothing.
  */
 #include "app/machine_popup.h"
 
@@ -31,6 +31,26 @@
     return in;
 }
 
+// Input with the state in which a machine offers the most: window open, connected, data and system
+// record present, nothing pending. Other nodes must not react to that state.
+MachinePopupInput loaded(MachinePopupInput::Node node)
+{
+    MachinePopupInput in = machine(true);
+    in.node = node;
+    in.dataLoaded = true;
+    in.hasSystemRecord = true;
+    return in;
+}
+
+// The popup that offers nothing; Show and Close stay enabled even then.
+MachinePopup nothingOffered()
+{
+    MachinePopup p;
+    p.show = kHiddenEnabled;
+    p.close = kHiddenEnabled;
+    return p;
+}
+
 } // namespace
 
 TEST(MachinePopup, RootOffersNewOnly)
@@ -47,6 +67,8 @@
     // Show and Close keep their enabled state while hidden.
     EXPECT_EQ(p.show, kHiddenEnabled);
     EXPECT_EQ(p.close, kHiddenEnabled);
+    // The root has no device window, so device state in the input must not add an item.
+    EXPECT_EQ(ComputeMachinePopup(loaded(MachinePopupInput::Node::Root)), p);
 }
 
 TEST(MachinePopup, NoNodeOrNoWindowShowsNothing)
@@ -63,6 +85,14 @@
     p = ComputeMachinePopup(in);
     EXPECT_FALSE(p.newItem.visible);
     EXPECT_FALSE(p.config.visible);
+    EXPECT_EQ(p, nothingOffered());
+    EXPECT_EQ(ComputeMachinePopup(MachinePopupInput{}), nothingOffered());
+
+    // Connection and data state cannot stand in for a missing node or window.
+    EXPECT_EQ(ComputeMachinePopup(loaded(MachinePopupInput::Node::None)), nothingOffered());
+    in = loaded(MachinePopupInput::Node::Machine);
+    in.hasWindow = false;
+    EXPECT_EQ(ComputeMachinePopup(in), nothingOffered());
 }
 
 TEST(MachinePopup, MachineNotConnectedOffersReconnectAndModify)
@@ -77,6 +107,19 @@
     EXPECT_EQ(p.config, kGrey);
     EXPECT_EQ(p.update, kHidden);
     EXPECT_EQ(p.upgrade, kHidden);
+}
+
+TEST(MachinePopup, MachineNotConnectedIgnoresLeftoverState)
+{
+    // Set one at a time, so that no flag masks another. hasSystemRecord is left out: the rules do
+    // not say what it means for Config on a machine that is not connected.
+    for (bool MachinePopupInput::*flag :
+         {&MachinePopupInput::disconnectRequested, &MachinePopupInput::upgradeRunning,
+          &MachinePopupInput::dataLoaded}) {
+        MachinePopupInput in = machine(false);
+        in.*flag = true;
+        EXPECT_EQ(ComputeMachinePopup(in), ComputeMachinePopup(machine(false)));
+    }
 }
 
 TEST(MachinePopup, ConnectedMachineGainsUpgradeThenConfigAndUpdateAsDataArrives)
@@ -94,21 +137,40 @@
     // to shown only once its flag is set.
     in.hasSystemRecord = true;
     EXPECT_EQ(ComputeMachinePopup(in).config, kShown);
+    EXPECT_EQ(ComputeMachinePopup(in).update, kHidden);
     in.dataLoaded = true;
     EXPECT_EQ(ComputeMachinePopup(in).update, kShown);
+    EXPECT_EQ(ComputeMachinePopup(in).config, kShown);
+
+    // Data without the system record offers Update and leaves Config grey.
+    in.hasSystemRecord = false;
+    p = ComputeMachinePopup(in);
+    EXPECT_EQ(p.update, kShown);
+    EXPECT_EQ(p.config, kGrey);
 }
 
 TEST(MachinePopup, DisconnectingOrUpgradingWithdrawsUpgradeUpdateAndConfig)
 {
-    // Runs once with a disconnect pending and once with an upgrade running; either one alone
-    // withdraws the items while Disconnect stays offered.
-    for (const bool disconnecting : {true, false}) {
-        MachinePopupInput in = machine(true);
-        in.dataLoaded = true;
-        in.hasSystemRecord = true;
-        in.disconnectRequested = disconnecting;
-        in.upgradeRunning = !disconnecting;
+    // Runs with a disconnect pending, with an upgrade running and with both; each case withdraws
+    // the items while Disconnect stays offered.
+    struct Pending
+    {
+        bool disconnect;
+        bool upgrade;
+    };
+    for (const Pending& pending :
+         {Pending{true, false}, Pending{false, true}, Pending{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "disconnect " << pending.disconnect << ", upgrade "
+                                          << pending.upgrade);
+        MachinePopupInput in = loaded(MachinePopupInput::Node::Machine);
+        in.disconnectRequested = pending.disconnect;
+        in.upgradeRunning = pending.upgrade;
         const MachinePopup p = ComputeMachinePopup(in);
+        EXPECT_EQ(p.newItem, kShown);
+        EXPECT_EQ(p.show, kShown);
+        EXPECT_EQ(p.close, kShown);
+        EXPECT_EQ(p.reconnect, kGrey);
+        EXPECT_EQ(p.modify, kHidden);
         EXPECT_EQ(p.upgrade, kHidden);
         EXPECT_EQ(p.update, kHidden);
         EXPECT_EQ(p.config, kGrey);
